A waveform or RPM trend whose x axis is stored in milliseconds gets a wrong sample rate. With a spacing of 0.5 and the unit "ms", the channel reports 2 samples per second instead of 2000. The same mistake affects microseconds, nanoseconds and minutes. Both the channel's sample rate and the effectiveSampleRate metadata entry should be in samples per second when the axis is in one of these units. The x values and the x unit themselves should stay as stored. Axes in seconds, without a unit or in an unrecognised unit must keep today's rate, because anything that reads the rate as Hz depends on it.

The channel's sampleRate is set to 1.0 / x_step, and effectiveSampleRate is formatted from the same quotient. That quotient is the number of samples per x unit, and it equals a rate in Hz only when the x unit is the second. Yet x_unit is a parameter that the builder copies into ch.xUnit, with "s" used only when it is empty. An axis in milliseconds therefore keeps its correct label while its rate is too small by a factor of 1000.

Take x_step = 0.5 with x_unit = "ms". The present lines give sampleRate 2 and effectiveSampleRate "2", although two samples per millisecond are 2000 per second. With x_step = 20 and "us", they give 0.05 where the true rate is 50000. Minutes go wrong in the other direction: a spacing of 0.01 min gives 100, but the samples are 0.6 s apart, so the rate is about 1.667. The existing comment, which says that 0.001 gives 1000, silently assumes seconds.

One option is to convert the axis itself to seconds, as a g·s waveform is converted to mm/s. I decide against it, because the x values and xUnit already agree with each other and only the rate is wrong. Rescaling the axis would change what a user sees on the plot for no gain. Another option is to prefer the sample_rate argument, but it is optional, and the code deliberately sends it only to ciSamplingRate. Keeping the derived rate separate from the rate stated by the file leaves the two available for comparison.

So I look up how many x units make up one second and divide that number by x_step. I use units per second rather than seconds per unit because 1000, 1000000 and 1000000000 are exact doubles, whereas 0.001 is not. For seconds the numerator is 1.0, so the expression stays exactly 1.0 / x_step and existing results do not move in the last digit. The minute's factor, 1.0 / 60.0, is rounded, which is harmless for a rate. The quotient is computed once into a local that feeds both sampleRate and effectiveSampleRate, so the two cannot drift apart.

The lookup ignores blanks around the unit but otherwise compares the spelling exactly, including case. Lower-casing would be looser, but case carries meaning in unit prefixes, so I prefer not to guess. Micro needs three spellings: the ASCII "us", the micro sign U+00B5 and the Greek mu U+03BC, which look alike but have different UTF-8 bytes. I write the last two as byte escapes so that they can be told apart in the source. A unit that is not in the table gives 1.0, as do an empty unit and one made only of blanks. For something like "rev" there is no rate in Hz to compute, and the present samples-per-unit value is the least surprising result.

A zero x_step is still not allowed, since the division remains, and the comment keeps saying so. The comment has to name the time unit now, because 0.001 no longer gives 1000 for every unit. The rate is set before any branching on the kind, so RPM trends are corrected together with time waveforms. I assume that the ATFX signal code, which calls this builder, passes x_step in the unit it names in x_unit; that still has to be checked there, but a step in any other unit would already make the axis label wrong.

A test should pin 0.5 with "ms" to a sampleRate of 2000 and an effectiveSampleRate of "2000", for both "time" and "rpm". It should also cover 20 with "us" and with both UTF-8 spellings, each giving 50000, and a minute axis compared with a tolerance.

The other half of the test is what must not move. A spacing of 0.001 gives 1000 with "s" and with an empty unit, an unknown unit still gives 1.0 / x_step, and xUnit stays "ms" for a millisecond axis. A unit such as " ms " should get the millisecond rate while xUnit keeps its text as passed in.

@@ -2,7 +2,8 @@
  * Builds time and RPM channels from evenly spaced samples. Both kinds share the identity, sampling
  * and location metadata; between those steps the RPM branch copies the samples, while the time
  * branch computes the RMS, reduces the series and converts its unit. Any kind other than "rpm"
- * takes the time branch.
+ * takes the time branch. The x axis keeps its stored unit; the sample rate is per second whenever
+ * that unit is a known unit of time.
  */
 #include "readers/ci/ci_waveform.h"
 
@@ -10,6 +11,34 @@
 #include "readers/display_decimation.h"
 
 namespace korvane::readers::ci {
+
+namespace {
+
+// A unit of time other than the second, with how many of it make up one second.
+struct TimeUnit {
+  std::string_view name;
+  double per_second;
+};
+
+// Micro is written as "u", as the micro sign (U+00B5) or as the Greek mu (U+03BC), both in UTF-8.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1e3},        {"msec", 1e3}, {"us", 1e6},         {"\xC2\xB5s", 1e6},
+    {"\xCE\xBCs", 1e6}, {"ns", 1e9},   {"min", 1.0 / 60.0},
+};
+
+// How many x units make up one second, ignoring blanks around the unit. 1 for seconds, and also
+// for no unit or an unknown one, whose rate is then per x unit.
+double x_units_per_second(std::string_view unit) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = unit.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 1.0;
+  unit = unit.substr(first, unit.find_last_not_of(kBlanks) - first + 1);
+  for (const TimeUnit& known : kTimeUnits)
+    if (known.name == unit) return known.per_second;
+  return 1.0;
+}
+
+}  // namespace
 
 CiMeasurementChannel build_ci_equidistant_channel(std::size_t channel_count, const std::string& name,
                                                   std::string_view kind, std::span<const float> values, double x_start,
@@ -23,9 +52,10 @@
   ch.dataType = std::string(kind);
   ch.xUnit = x_unit.empty() ? "s" : x_unit;
   ch.amplitudeType = "Unknown";
-  // Derived from the spacing, so x_step must not be zero: 0.001 gives 1000. The sample_rate
-  // argument only reaches the metadata, as ciSamplingRate.
-  ch.sampleRate = 1.0 / x_step;
+  // Derived from the spacing, so x_step must not be zero: 0.001 s and 1 ms both give 1000. The
+  // sample_rate argument only reaches the metadata, as ciSamplingRate.
+  const double effective_rate = x_units_per_second(x_unit) / x_step;
+  ch.sampleRate = effective_rate;
   MetadataMap& md = ch.metadata;
 
   std::optional<std::string> reduction;
@@ -66,7 +96,7 @@
   md["displayPointCount"] = std::to_string(ch.x.size());
   write_dat_location_keys(component, md);
   if (reduction) md["displayReduction"] = *reduction;
-  md["effectiveSampleRate"] = format_trimmed_number(1.0 / x_step);
+  md["effectiveSampleRate"] = format_trimmed_number(effective_rate);
   if (sample_rate) md["ciSamplingRate"] = format_trimmed_number(*sample_rate);
   if (rpm) {
     md["atfxXStartRaw"] = format_trimmed_number(x_start);
